The fixed-width tests only ever end a written row with a line feed, because the test helper that collects the writer's output always passes that delimiter. The row delimiter comes from the settings, so rows ended by other characters need coverage too: a carriage return belongs in front of a line feed, but not in front of `;` or `|`. Please cover rows written with those delimiters, and a written row cut back into its values. Also pin down that the splitter adds its extra empty field for the row delimiter directly behind the last column, not for other trailing text.

The helper `Written` takes a layout and a list of values, writes them to a memory stream and calls `EndFixedRow(out, layout, '\n')`. The line feed is a literal there, so a test that goes through `Written` cannot ask for any other row end. `EndFixedRow` does take the delimiter as an argument, and its contract is specific: it puts a carriage return before a line feed row delimiter. In the program, the hook that ends a row works with the delimiters of the settings, so another character is an ordinary input to this function.

As it stands, a writer that put a carriage return in front of every delimiter would still satisfy a check such as the one expecting `"ab\0\0\r\n"`. For the layout `ID:5-0,NAME:4` and the values `42` and `ab`, the helper can only yield `00042ab  ` followed by `\r\n`. With `;` as the delimiter, the contract calls for `00042ab  ;`, ten characters and no carriage return. That difference is what I want a test to hold.

The smallest way there is to give `Written` a third parameter, `rowDelim`, with `'\n'` as its default, and to hand it on to `EndFixedRow`. Calls with two arguments keep their meaning and their expected strings. I considered calling `EndFixedRow` directly in a new test, but that would repeat the `open_memstream` handling, including the rule that the buffer is read only after the stream is closed and is freed afterwards. A second helper for other delimiters would repeat the same code, so the parameter is the better choice.

The new writer test uses `;` and `|`, and then a line feed on the same layout. The row with the single value `7` is useful because it stops after its first column: it should come out as `00007|`, with no padding for `NAME`. The same row with the default delimiter should be `00007\r\n`, which puts the two kinds of row end side by side. After each of the first two rows I also check that `layout.current` is 0, since going back to the first column must not depend on which delimiter ends the row.

The splitter has a matching gap. The present case cuts `00042abcd;` with `;` as the delimiter and expects `42`, `abcd` and an empty third field. It does not show that the third field comes from the delimiter rather than from any character behind the last column. Cutting the same line with `\n` as the delimiter should give two fields, because the semicolon is then just trailing text. The line `00042abcd ;`, cut with `;`, should also give two fields, because a blank stands directly behind the last column and the delimiter comes one character too late.

With the delimiter open to choice, a row can also be taken through both directions. The layout `ID:5-0,NAME:6,CITY:4` with `42`, a null and `Rome` should be written as `00042      Rome;`. If that whole string is cut with `;`, the delimiter behind the last column adds a fourth, empty field. Without its last character, the line should give three fields: `42`, an empty text and `Rome`. This ties the padding on the writing side to the stripping on the reading side, which separate literals on each side cannot do.

The null in the middle matters because both a null and an empty text are written as padding, and the splitter's contract treats an empty field as no value. So `Null(1)` should be true, while `Null(0)` and `Null(2)` should be false. I use a null for `NAME` rather than an empty string, because the empty string could not come back as itself. I also make the check of the written line fatal, since the test then removes the last character and that only makes sense for the expected line.

I leave out reading back a line that ends in `\r\n`. The contract says what the row delimiter does directly behind the last column, but it does not mention a carriage return in that place, so an expectation there would be a guess. For the same reason I do not use a zero byte as the row delimiter. The cases I add rest on the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -44,15 +44,16 @@
         return {};
     }
 
-    // What the writer puts out for `values` (nullptr for a null) and a row end.
-    static std::string Written(FixedColumns& layout, const std::vector<const char*>& values) {
+    // What the writer puts out for `values` (nullptr for a null) and a row end with `rowDelim`.
+    static std::string Written(FixedColumns& layout, const std::vector<const char*>& values,
+                               char rowDelim = '\n') {
         char* buffer = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&buffer, &size);
         for (const char* value : values) {
             WriteFixedValue(out, layout, value, value ? std::strlen(value) : 0);
         }
-        EndFixedRow(out, layout, '\n');
+        EndFixedRow(out, layout, rowDelim);
         // The buffer and size of open_memstream are valid only after a flush or close, so this
         // comes before text is built. The explicit size keeps zero bytes used as padding, and the
         // buffer belongs to the caller, who frees it.
@@ -141,6 +142,11 @@
     // The row delimiter right after the last column adds an empty field.
     SplitFixedRow(layout, "00042abcd;", ';', false, fields);
     EXPECT_EQ(fields.text, (std::vector<std::string>{"42", "abcd", ""}));
+    // Another character in that place, or the delimiter further on, is ignored like other text.
+    EXPECT_EQ(SplitFixedRow(layout, "00042abcd;", '\n', false, fields), 2);
+    EXPECT_EQ(fields.text, (std::vector<std::string>{"42", "abcd"}));
+    EXPECT_EQ(SplitFixedRow(layout, "00042abcd ;", ';', false, fields), 2);
+    EXPECT_EQ(fields.text, (std::vector<std::string>{"42", "abcd"}));
 
     EXPECT_EQ(SplitFixedRow(layout, "", '\n', false, fields), 0);
     FixedColumns none;
@@ -181,4 +187,35 @@
     EXPECT_EQ(Written(layout, {"ab"}), std::string("ab\0\0\r\n", 6));
 }
 
+// Only a line feed gets a carriage return in front of it; these delimiters are written alone.
+TEST_F(Fixed, WritesOtherRowDelimiters) {
+    FixedColumns layout;
+    ParseFixedSpec(layout, "ID:5-0,NAME:4", ' ');
+    EXPECT_EQ(Written(layout, {"42", "ab"}, ';'), "00042ab  ;");
+    EXPECT_EQ(layout.current, 0);
+    // NAME gets no value here, so the delimiter follows ID directly.
+    EXPECT_EQ(Written(layout, {"7"}, '|'), "00007|");
+    EXPECT_EQ(layout.current, 0);
+    EXPECT_EQ(Written(layout, {"7"}), "00007\r\n");
+}
+
+TEST_F(Fixed, ReadsBackAWrittenRow) {
+    FixedColumns layout;
+    RowValues fields;
+    ParseFixedSpec(layout, "ID:5-0,NAME:6,CITY:4", ' ');
+    std::string line = Written(layout, {"42", nullptr, "Rome"}, ';');
+    ASSERT_EQ(line, "00042      Rome;");
+
+    // With the row delimiter still in place there is one more, empty field.
+    SplitFixedRow(layout, line, ';', false, fields);
+    EXPECT_EQ(fields.text, (std::vector<std::string>{"42", "", "Rome", ""}));
+
+    line.pop_back();
+    EXPECT_EQ(SplitFixedRow(layout, line, ';', false, fields), 3);
+    EXPECT_EQ(fields.text, (std::vector<std::string>{"42", "", "Rome"}));
+    EXPECT_FALSE(fields.Null(0));
+    EXPECT_TRUE(fields.Null(1));  // the null was written as padding
+    EXPECT_FALSE(fields.Null(2));
+}
+
 }  // namespace
